When the moon is full again, a particle burst marks the moment. When the bees of a hint come down on the hinted place, nothing marks it, and on a busy scene the place is easy to miss before the swarm thins out.

Let content authors add a burst there by supplying an emitter file named `hint_arrival.emitter`. It should go off once per hint, at the hinted place, about when the first bees land, with as many particles as the file's own maximum. Without that file, hints look as they do today. The recharge burst stays as it is.

The recharge branch of `onCallback()` already contains a complete burst. It finds the HUD's parent mode, checks that `hint_explosion.emitter` exists, emits 50 particles at (60, 679) on layer 11142 and hands them to the mode. A hint has no counterpart to this. `onUpdate()` advances `m_pEmissionTimer`, and the one event it takes from that timer is expiry, when it sets the emission rate to 0. The moment when the bees reach the target passes without any effect.

The existing burst is also the right pattern for making the new one optional. It is guarded by `hasResource()`, so content without the file gets no burst and no error. I apply the same rule to `hint_arrival.emitter`: supplying the file is what switches the burst on. A flag or a setter would need a declaration in the class and a caller to set it, which is too much for an effect that belongs to the content.

Both bursts need the same steps, so I move them into a local function that takes the emitter file, the point, the layer and the count. The recharge branch then calls it with `hint_explosion.emitter`, (60, 679), 11142 and 50, which are the values it uses now. The checks for the mode, the application and the resource move along with the steps. The point is now passed through `setPosition()` instead of `setPositionXY()`. Both coordinates are whole numbers and the emitter stores integers, so the position should come out the same.

For the arrival I need a time and a place, and the emitter already holds both. `showHintAt()` adds the flight from (66, 684) to the target as a segment with a duration of 1.0, and its last point is the target `t` itself. `BezierSegmentInfo` exposes `duration` and `p4`, so `onUpdate()` can read them from segment 0. New members for the target and the arrival time would duplicate that data and could drift from the path. The cost is a dependency on the order of the segments, so I state beside the flight that it has to stay the first one.

The clock is the emission timer, which starts with each hint and runs for 2 seconds, longer than the flight. I compute the elapsed seconds as progress times duration, before and after the timer's step. The burst goes off in the step where the elapsed time goes from below the flight's duration to that duration or above it. This needs no "already done" flag, because a later step begins at or past the duration and fails the first comparison. Should anyone shorten the timer below the flight's duration, the burst would never come, so the comment at the timer has to say so.

Take a hint at (400, 300) with the timer at 0.98 seconds and a frame of 0.04 seconds. Today the timer moves to 1.02, it has not expired, and nothing else follows from it. With the change, 0.98 is below 1.0 and 1.02 is not, so the burst goes off at (400, 300). The next frame goes from 1.02 to 1.06 and does nothing more. If a single frame of 3 seconds comes right after the hint, the timer is clamped at 2, so the step runs from 0 to 2. The burst goes off, and the expiry check after it still stops the emission.

A second hint given before the first bees land replaces the timer and the target. The elapsed time starts again from 0, so only the second place gets a burst, which is what I want, since the new path is the one now in use. The HUD also sets a null emitter when it is detached, while the timer may still be running. A new emitter set later could then meet that old timer. If it has no segments it has shown no hint, so I return early when the segment count is 0. This also keeps me from asking for a segment that does not exist.

The moment is approximate by design. At an emission rate of 20 per second the first bee probably appears about 0.05 seconds after the hint, and it lands within the radius of the target, not exactly on it. Following a single particle to its landing would be more precise, but it would tie this code to the emitter's particle list for a difference nobody would notice.

For the count I pass -1, which `emit()` takes as the emitter's maximum particle count, so the author of the file decides how big the burst is. The layer is that of the bees' own emitter, because the burst belongs with the swarm and not with the HUD bar, where 11142 is used.

A test should supply a small `hint_arrival.emitter`, show a hint with the HUD attached, and check that no burst particles reach the mode before 1 second and that the file's maximum arrives once after it. Further cases are a second hint at half a second, one long frame, and a run without the file that adds no particles. The recharge burst deserves a check that it still emits 50 particles.

@@ -5,6 +5,8 @@
  * only in that queue's path timer, so reading or restoring a charge goes through the queue.
  * Switched off, the meter has no queue and its level is just the place of the fill. The sprites
  * have to be set before setup(), since without a fill sprite the meter charges at once.
+ * A hint is shown by bees flying to its place. When the content has a "hint_arrival.emitter", a
+ * burst of it marks the place as the first bees come down there.
  */
 #include "scene/hint.h"
 
@@ -37,6 +39,34 @@
 
 void tint(const SmartPtr<Sprite>& sprite, Color color) {
   if (sprite) sprite->setTint(color);
+}
+
+// Lets off one burst of the named emitter file at p in the HUD's mode. Does nothing when the
+// content lacks the file or no HUD is attached. A count of -1 emits the file's own maximum.
+void burstAt(const char* emitterFile, const Point& p, int layer, int count) {
+  GameMode* mode = HUD::current ? HUD::current->getParentMode() : nullptr;
+  GameApp* app = GameApp::getInstance();
+  if (!mode || !app || !app->hasResource(emitterFile)) return;
+  // The emitter lives only for this call, so its particles are handed to the mode, which keeps
+  // them going.
+  SmartPtr<ParticleEmitter> burst(new ParticleEmitter(mode));
+  burst->loadEmitter(emitterFile);
+  burst->setLayer(layer);
+  burst->setPosition(p);
+  burst->emit(count);
+  mode->addParticles(burst->detachParticles());
+}
+
+float elapsedSeconds(const SmartPtr<Timer>& timer) { return timer->getProgress() * timer->getDuration(); }
+
+// Marks the hinted place in the one step, from before to after seconds of the hint, in which the
+// flight's duration is reached. With a flight of 1 second the step from 0.98 to 1.02 does it.
+void burstOnArrival(const SmartPtr<ParticleEmitter>& bees, float before, float after) {
+  // An emitter set while the timer of an earlier hint still runs may have no flight yet.
+  if (bees->getBezierSegmentCount() == 0) return;
+  const BezierSegmentInfo* flight = bees->getBezierSegment(0);
+  if (before >= flight->duration || after < flight->duration) return;
+  burstAt("hint_arrival.emitter", flight->p4, bees->getLayer(), -1);
 }
 
 }  // namespace
@@ -264,18 +294,7 @@
       glow->add(new SCCallback(this, CB_GLOW_DONE, 0));
       m_pGlowSprite->addController(glow);
     }
-    GameMode* mode = HUD::current ? HUD::current->getParentMode() : nullptr;
-    GameApp* app = GameApp::getInstance();
-    if (mode && app && app->hasResource("hint_explosion.emitter")) {
-      // The burst emitter lives only for this block, so its 50 particles are handed to the mode,
-      // which keeps them going.
-      SmartPtr<ParticleEmitter> burst(new ParticleEmitter(mode));
-      burst->loadEmitter("hint_explosion.emitter");
-      burst->setLayer(11142);
-      burst->setPositionXY(60, 679);
-      burst->emit(50);
-      mode->addParticles(burst->detachParticles());
-    }
+    burstAt("hint_explosion.emitter", Point(60.0f, 679.0f), 11142, 50);
     playSampleByName("hint_recharged", false, -1);
   } else if (id == CB_GLOW_DONE) {
     show(m_pGlowSprite, false);
@@ -302,6 +321,8 @@
   m_pEmitter->clearBezierSegments();
   // Both control points lie above the target, so the swarm comes down on it; they are held at the
   // top of the screen. For a target at y 250 they are at 0 and 150.
+  // The flight has to stay the first segment: burstOnArrival() takes the hinted place and the
+  // time of the arrival from it.
   m_pEmitter->addBezierSegment(Point(66.0f, 684.0f), Point(0.0f, std::max(t.y - 300.0f, 0.0f)),
                                Point(t.x, std::max(t.y - 100.0f, 0.0f)), t, 1.0f, 0, r);
   Qel::Random random;
@@ -319,14 +340,17 @@
   }
   m_pEmitter->setEmissionRate(20.0f);
   // Limits the emission, not the flight. A new hint replaces the timer and so starts the 2 seconds
-  // again.
+  // again. The arrival is told by this timer too, so it has to run longer than the flight's 1
+  // second.
   m_pEmissionTimer = new Timer(2.0f, Timer::CLAMP);
 }
 
 void Hint::onUpdate(float dt) {
   if (m_pEmitter && m_pEmissionTimer) {
     SmartPtr<Timer> timer = m_pEmissionTimer;
+    const float before = elapsedSeconds(timer);
     timer->onUpdate(dt);
+    burstOnArrival(m_pEmitter, before, elapsedSeconds(timer));
     if (timer->isExpired()) {
       m_pEmitter->setEmissionRate(0.0f);
       m_pEmissionTimer = SmartPtr<Timer>();
